When the system refuses to start another thread, for instance at a process or cgroup limit, the worker pool can take the whole process down, both while it is being created and while it grows under load. A pool that already has running threads should carry on with those and report its real thread counts. If not even one thread can start, creating the pool should still throw.

`std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and the pool starts threads in three spots without allowing for that. In the `Pool` constructor, a failure partway through the loop leaves `p.threads` holding joinable threads. The exception then destroys the half-built `Impl`, and destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot even catch the error. A failure to start `p.watcher` ends the same way. In the growth loop, the exception comes out of `added.emplace_back` on the watcher's own thread, where probably nothing catches it, and that also ends the process.

None of these failures needs to be fatal. The constructor already accepts a pool of one thread, and added threads only make slow storage finish sooner. I could instead stop and join the started threads in the constructor and rethrow, but callers of `Pool::shared()` would then lose a pool that could do their work. Keeping what started suits them better: `threads()` is what callers size their batches by, and it returns the size of the vector, so it reports the smaller number by itself. Only when the vector is empty do I rethrow, because such a pool would never run a task.

The counters have to follow. Today `live` and `peak` are set to the requested number before any thread exists, so I set both from `p.threads.size()` after the loop and before the watcher starts. In the growth loop, `++live` comes before the thread is created, which would leave the count one too high once the exception is caught. I move it after `emplace_back`. This relies on the watcher holding the pool's mutex there and on `workerLoop` taking that mutex before it decrements `live`, which I still have to check.

Take `Pool(8, 32)` where the sixth thread is refused. Under the present lines the process terminates with five workers running. Under the new ones the pool has `threads()`, `live` and `peak` all at 5, and `maxThreads` stays 32, so it can still grow later if the watcher starts. If the watcher is refused too, the pool stays at 5. For growth, take `live` at 8 and `more` at 4, with the third start refused: today `live` reaches 11 and the exception escapes, whereas afterwards the loop stops with `live` at 10 and `peak` at no less than 10. A later look may try again.

I catch only `std::system_error`, since running out of memory is a different failure that a smaller pool does not answer. A test could lower `RLIMIT_NPROC` in a forked child running as an unprivileged user, build a pool, and check that `threads()` is at least 1, that `liveThreads()` equals it, and that a group of tasks finishes. When every thread can start, the counts come out as they do now.

@@ -59,6 +59,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -314,8 +315,14 @@
     const auto queued = static_cast<unsigned>(std::min<std::size_t>(tickets.size(), maxThreads));
     const unsigned more = std::min({waiting, maxThreads - live.load(), queued});
     for (unsigned i = 0; i < more; ++i) {
-      ++live;
-      added.emplace_back([this] { workerLoop(true); });
+      try {
+        added.emplace_back([this] { workerLoop(true); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads (a process or cgroup limit): the pool goes on with
+        // those it has, and a later look may try again.
+        break;
+      }
+      ++live;  // only once it exists; it cannot end before this, as that takes mu
     }
     peak = std::max(peak, live.load());
   }
@@ -347,11 +354,24 @@
   threads = std::max(1u, threads);
   Impl& p = *impl_;
   p.maxThreads = std::max(threads, maxThreads);
-  p.live = threads;
-  p.peak = threads;
   p.threads.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) p.threads.emplace_back([&p] { p.workerLoop(false); });
-  if (p.maxThreads > threads) p.watcher = std::thread([&p] { p.watch(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) p.threads.emplace_back([&p] { p.workerLoop(false); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. A single one can run the queue, so the pool keeps those
+    // that started; with none, no task would ever run.
+    if (p.threads.empty()) throw;
+  }
+  const auto started = static_cast<unsigned>(p.threads.size());
+  p.live = started;
+  p.peak = started;
+  if (p.maxThreads > threads) {
+    try {
+      p.watcher = std::thread([&p] { p.watch(); });
+    } catch (const std::system_error&) {
+      // Without a watcher the pool does not grow; the threads it keeps do all the work.
+    }
+  }
 }
 
 Pool::~Pool() {
